qel-mktree builds a station's configuration from the demo description, and `--online` is the only switch that changes items of it. Trying another probe changer type or operating mode means editing the demo source. Add a repeatable option `--item "N int|real|str VALUE"` that sets one configuration item for the tree being built and takes precedence over `--online`. A malformed item should be refused with exit status 2.

Today the configuration file is written by the loop over `kGenerators`, and it is written again only under `if (online)`, through `GenerateSysgenWith` with the map that `OnlineItems()` returns. That map is fixed: item 3 becomes 0 and item 26 becomes 1. Anyone who wants a tree with a probe changer of type 2 has no argument for it, so they must change the shared demo description or patch the binary file afterwards. The means are already there, because `GenerateSysgenWith` takes any map of replaced items; only the command line offers no way to fill that map.

I want one general option rather than a flag per setting such as a changer type. Items are numbered and typed, and `ParseSysgenText` already reads the form `<item> int|real|str <value>`, so reusing it avoids a second syntax and a second set of number conversions. I parse each argument into its own fresh map and then assign the result into `items`. That way a later `--item` for the same number replaces an earlier one, whatever the parser does with duplicates inside one text. I add a newline to the argument so that the parser gets a complete line.

The parser also accepts comments and a `records N` line, and neither of these sets an item. An argument such as `records 40` would therefore pass and change nothing, so I require exactly one parsed item. A failure prints the argument with the parser's message, or with a message of its own if the parser left none, and returns 2 like the usage error does. This happens while the arguments are being read, before `LayOutSandbox` runs, so a typing error leaves the sandbox folder alone.

With `--online`, an explicit item has to win. `items.merge(OnlineItems())` gives that, since `std::map::merge` keeps the entries already present. Under the present code `--online` always yields item 3 = 0 and item 26 = 1. With `--online --item "26 int 2"`, the map passed on holds item 3 = 0 and item 26 = 2. `--item "26 int 2"` without `--online` passes item 26 alone. With neither option the map is empty and the second write is skipped, and plain `--online` passes the same two items as now. The file is still rewritten once at most, so the two options cannot overwrite each other's result.

The header comment and the usage text both need the new option. A test should pin down the precedence over `--online`, the last value winning for a repeated item, and status 2 for both a bad kind and `records 40`. An item number above those in the demo description probably extends the file, but that depends on `GenerateSysgenWith` and still has to be checked. If the demo folder has no sysgen.txt, the generators treat that as no error, so `--item` then has no effect, just as `--online` has none on the configuration.

@@ -5,7 +5,11 @@
 // tools that the file screens start (files4part in sim/bin, for PATH).
 //
 //   qel-mktree --source demo --msgsim /path/to/qel-msgsim [--online] [--family A|B]
-//              [--keep-server] [--owner PID] ROOT
+//              [--item "N int|real|str VALUE"]... [--keep-server] [--owner PID] ROOT
+//
+// --item sets configuration item N of the station, over the value of
+// demo/sysgen.txt and over that of --online. It may be repeated; the last
+// one given for an item counts.
 //
 // --online makes the station run with its controller (configuration item 3
 // set to 0) and a probe changer of type 1 (item 26): the controller
@@ -78,9 +82,24 @@
     options.suiteTools = true;
     bool online = false;
     bool familyB = false;
+    std::map<int, SysgenItem> items; // configuration items to replace
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--online")
+        if (a == "--item" && i + 1 < argc) {
+            const std::string text = argv[++i];
+            std::map<int, SysgenItem> parsed;
+            int records = 0;
+            std::string problem;
+            // A comment or a "records" line parses too, but sets no item.
+            if (!ParseSysgenText(text + "\n", &parsed, &records, &problem) ||
+                parsed.size() != 1) {
+                if (problem.empty()) problem = "not one configuration item";
+                std::fprintf(stderr, "qel-mktree: --item \"%s\": %s\n", text.c_str(),
+                             problem.c_str());
+                return 2;
+            }
+            items[parsed.begin()->first] = parsed.begin()->second;
+        } else if (a == "--online")
             online = true;
         else if (a == "--family" && i + 1 < argc &&
                  (std::string(argv[i + 1]) == "A" || std::string(argv[i + 1]) == "B"))
@@ -98,7 +117,8 @@
     }
     if (source.empty() || root.empty() || options.msgsim.empty()) {
         std::fprintf(stderr, "usage: qel-mktree --source DIR --msgsim PATH [--online] "
-                             "[--family A|B] [--keep-server] [--owner PID] ROOT\n");
+                             "[--family A|B] [--item \"N int|real|str VALUE\"]... "
+                             "[--keep-server] [--owner PID] ROOT\n");
         return 2;
     }
     options.printerDrivers = DriverNames(source);
@@ -109,7 +129,8 @@
     bool ok = LayOutSandbox(root, options, &error) &&
               CopyTree(fs::path(source) / "tree", root + "/u/qel", &error);
     for (TreeGenerator generate : kGenerators) ok = ok && generate(source, root, &error);
-    if (online) ok = ok && GenerateSysgenWith(source, root, OnlineItems(), &error);
+    if (online) items.merge(OnlineItems()); // keeps what --item has set
+    if (!items.empty()) ok = ok && GenerateSysgenWith(source, root, items, &error);
     if (familyB)
         ok = ok && GenerateUartWithServo(source, root, "KROMI",
                                          "measuring machine controller (family B)", &error);
